If the start value of the 8254 counter block is wired but its load pin is left open, the counter is never loaded. The load pin stays low, no falling edge comes, and the card keeps whatever count it had. With this wiring, the block should load the start value in the first step of every run. It should load again when the value sent to the card changes, or when the card, counter number or mode is changed during a run. An unchanged value must not be written again. Blocks with a wired load pin, or with no start value wired, keep loading as they do now.

The load register writes the start value only after a falling edge on its load pin. `MachEsJetzt` turns `Pins[1]` into a level of 0 or 1, compares it with `LastLoad`, returns if they are equal, and returns again after a rise. Only a change from 1 to 0 reaches the `Call` that writes to the card. That works well when the circuit really drives the pin.

The gap appears when the user wires the start value and leaves the load pin open. An open channel presumably keeps its initial value of 0, so the level is 0 in every step. `LastLoad` begins at 0 too, so the comparison ends every step and the write is never reached. The existing comment says as much: a pin that is low from the outset loads nothing.

Take a start value of 1000 on an ME-1400, which is card type 0, with the load pin open. At present the first step computes level 0, finds it equal to `LastLoad` and returns, and so does every later step. Nothing tells the user that the 1000 never arrives. The only remedy is a pulse source on the load pin, added just to get one value across.

The wiring itself says what the user wants. `TPin` has a `Used` flag, documented as true when the block pin is wired. If the start value is used and the load pin is not, no edge can come, and the value should be loaded without one. I want to require both halves of that condition. If neither pin is wired, loading 0 on the user's behalf would overwrite a count that nobody asked to change, so that case stays on the edge path and still loads nothing.

A dialog option would be the more obvious route, but it costs more. A new setting needs a place in the record, and saved circuits depend on that layout. It would also ask the user a question that the wiring already answers. Using `Used` leaves the record and the dialog as they are.

Loading once at the start of a run would be the smallest version, but it falls short as soon as the start value is an actual signal. If it moves from 1000 to 500 during a run, an open load pin gives the user no way to pass on the 500. So the port should load in the first step and again after each change. It must not write in every step, because a write carries the mode word along with the value and probably restarts the count each time.

That means the port has to remember what it sent. `TPin` already has `LastValue` and `LastState`, described as driver-private fields for the last value and logic state sent to the device. I can keep the last word in `LastValue` of the start value channel and mark it valid with a `LastState` of 1. The marker is necessary because 0 is a legitimate start value: without it, a first value of 0 would look as if it had already been sent.

The comparison has to use the word the card gets, not the raw input. The present code turns negative values and NaN into 0, limits the value to 65535 and rounds it before the write. I move that conversion into `StartWord`, so both ways of loading share it. An input that drifts from 1000.2 to 1000.4 gives the word 1000 both times and causes a single write. An input that goes from 70000 to 80000 stays at 65535 and causes no second write. NaN gives 0, so it cannot cause a write in every step by comparing unequal to itself.

With the new lines, the 1000 from the example is written in the first step, because `LastState` is still 0. The second step finds the same word marked as sent and returns. When the input changes to 500, the next step writes 500 once. With a wired load pin the sequence 0, 1, 0 still gives exactly one write, on the fall, since that branch keeps the same level test and the same two returns.

The wires may also change between one step and the next, if the program allows that during a run. I record the word after every write, including one caused by an edge, so that removing the load wire later does not repeat a value the card already has. While the port loads without an edge, I hold `LastLoad` at 0. A load wire added afterwards then needs a real rise and fall, and an old high level cannot pass for a falling edge.

The remembered word must not survive into the next run, because the card may have been counting or been reset in the meantime. `SimStart` is the right place to forget it, next to the call that hands the settings to the ports. I do it before the library is tried, so the state is clean even if that method returns early. The ME-1400 clock source is still sent in `SimStart`, while the value goes out in the port's own step. The clock source should therefore be set before the first automatic load, provided no step runs inside the base start.

A settings change during a run is the other case where the memory misleads. If the user moves from counter 0 to counter 1 with the value still at 1000, the new counter has received nothing, yet the port would treat 1000 as sent. `PropagateBaseAddress` is where the ports take the card type, counter number and mode, so I compare the old and new settings there. The comparison has to run before the base method, because that method probably overwrites the port's address, and a change of board would then go unnoticed. If all four values match, the memory stays, so confirming the dialog unchanged does not by itself trigger another load.

Tests should cover a load register with `Used` set on the start value only: one write of 1000 in the first step, none in the second, and one of 500 after the input changes. A first value of 0 must still be written once. A second `SimStart` must lead to a fresh write of the same value, and so must a changed counter number, mode, card type or address. With both pins used, or neither, a load pin held low from the outset must still write nothing.

One point still has to be checked in the running program: that the block sets `Used` on the port's own channels and not just on the flattened copies. The description of the device base speaks of it routing block pins and used flags to the port channels, so this is probably so. If the flags did not arrive, the port would simply stay on the edge path and behave as it does today.

@@ -1,6 +1,8 @@
 /*
- * Drives one counter of a card through two ports: the first writes a start value on the falling
- * edge of its load pin, the second reads the count back. The block holds the card type, counter
+ * Drives one counter of a card through two ports: the first writes a start value, the second reads
+ * the count back. With its load pin wired, the first port writes on the falling edge of that pin.
+ * With the load pin open and only the start value wired, it writes in the first step of a run and
+ * again whenever the value or the counter's settings change. The block holds the card type, counter
  * number and mode and copies them into both ports, so the copy has to run again after a dialog,
  * after a record is read and at start. The card type then indexes parallel tables that pick the
  * library and its write and read calls. At start the block also sends the clock source, but only
@@ -26,6 +28,43 @@
 constexpr const decltype(dll::meilhaus::me1400CntRead)* kRead[] = {
     &dll::meilhaus::me1400CntRead, &dll::meilhaus::me4000CntRead, &dll::meilhaus::me8100CntRead};
 bool ValidType(int t) { return t >= 0 && t <= 2; }
+
+// The channels of the load register, in the order its constructor adds them.
+constexpr int kStartPin = 0;
+constexpr int kLoadPin = 1;
+
+// LastState of the start value channel once its LastValue holds the word the counter got last.
+// Without this mark a first start value of 0 would pass for one already sent.
+constexpr uint8_t kWordSent = 1;
+
+// The start value as the write calls take it. They take 16 bits, so the value is limited before
+// the cast: 70000 loads 65535 instead of wrapping round.
+uint16_t StartWord(const TPin& start) {
+  Extended v = start.GetValue();
+  if (!(v >= 0)) v = 0;  // NaN loads 0 too
+  if (v > 65535) v = 65535;
+  return uint16_t(std::nearbyint((double)v));
+}
+
+// With the start value wired and the load pin open no edge can ever come, so the port loads
+// without one. With neither wired there is no value to load, and the port waits for an edge.
+bool LoadsWithoutEdge(const TIOPort& port) {
+  return port.Pins[kStartPin]->Used && !port.Pins[kLoadPin]->Used;
+}
+
+bool AlreadySent(const TPin& start, uint16_t word) {
+  return start.LastState == kWordSent && start.LastValue == Extended(word);
+}
+
+void RememberSent(TPin& start, uint16_t word) {
+  start.LastValue = Extended(word);
+  start.LastState = kWordSent;
+}
+
+// The next step of a port that loads without an edge writes the start value again.
+void ForgetSent(TIOPort& port) {
+  if (!port.Pins.empty()) port.Pins[kStartPin]->LastState = 0;
+}
 }  // namespace
 
 // Card type 1 takes the mode with an offset, so mode 2 goes out as 0x50103; the other types get
@@ -42,6 +81,7 @@
 
 TME8254LadeRegister::TME8254LadeRegister() {
   Name = ByLanguage("Laderegister", "Load register", "Load register");
+  // kStartPin and kLoadPin follow the order of these two calls.
   AddPin(ByLanguage("Startwert", "Initial value", "Initial value"), "I", 0, 0, false);
   AddPin(ByLanguage("Laden", "Load", "Load"), "|LD", 0, 5.0L, false);
   SetIsInput(false);
@@ -49,19 +89,23 @@
 
 void TME8254LadeRegister::MachEsJetzt() {
   if (!Loaded() || Pins.size() < 2) return;
-  // Only a change from 1 to 0 gets past the next lines. A rise is remembered and ends the step,
-  // and because LastLoad begins at 0, a pin that is low from the outset loads nothing.
-  uint8_t level = Pins[1]->GetBool() ? 1 : 0;
-  if (level == LastLoad) return;
-  LastLoad = level;
-  if (level) return;
-  Extended v = Pins[0]->GetValue();
-  if (!(v >= 0)) v = 0;  // NaN loads 0 too
-  // The call takes 16 bits, so the value is limited before the cast: 70000 loads 65535 instead of
-  // wrapping round.
-  if (v > 65535) v = 65535;
-  Call(kLibs[CardType], *kWrite[CardType], BaseAddress, CounterNumber, CounterModeWord(),
-       uint16_t(std::nearbyint((double)v)));
+  TPin& start = *Pins[kStartPin];
+  uint16_t word = StartWord(start);
+  if (LoadsWithoutEdge(*this)) {
+    // A load pin wired later starts from low, so it needs a rise and a fall of its own.
+    LastLoad = 0;
+    // The words are compared, not the inputs: 1000.2 and 1000.4 both load 1000, and only once.
+    if (AlreadySent(start, word)) return;
+  } else {
+    // Only a change from 1 to 0 gets past the next lines. A rise is remembered and ends the step,
+    // and because LastLoad begins at 0, a pin that is low from the outset loads nothing.
+    uint8_t level = Pins[kLoadPin]->GetBool() ? 1 : 0;
+    if (level == LastLoad) return;
+    LastLoad = level;
+    if (level) return;
+  }
+  Call(kLibs[CardType], *kWrite[CardType], BaseAddress, CounterNumber, CounterModeWord(), word);
+  RememberSent(start, word);
 }
 
 TME8254CounterRegister::TME8254CounterRegister() {
@@ -144,7 +188,20 @@
   PropagateBaseAddress();  // the ports take the card type and the counter
 }
 
+namespace {
+// True while the port still has the address and the settings the block would hand it.
+bool HasSettingsOf(const TME8254Port& port, const TME8254& block) {
+  return port.BaseAddress == block.BaseAddress && port.CardType == block.CardType &&
+         port.CounterNumber == block.CounterNumber && port.CounterMode == block.CounterMode;
+}
+}  // namespace
+
 void TME8254::PropagateBaseAddress() {
+  // Another card, counter or mode has not had the start value yet. The test comes before the base
+  // hands out the address, since a change of the board would go unnoticed afterwards.
+  for (auto& p : Ports)
+    if (auto* load = dynamic_cast<TME8254LadeRegister*>(p.get()))
+      if (!HasSettingsOf(*load, *this)) ForgetSent(*load);
   TIOInterface::PropagateBaseAddress();
   for (auto& p : Ports)
     if (auto* c = dynamic_cast<TME8254Port*>(p.get())) {
@@ -161,6 +218,9 @@
   // The ports get their values before the library is tried, so they hold the current card type
   // even if loading fails and this method returns early.
   PropagateBaseAddress();
+  // What the counter got in an earlier run no longer counts: an open load pin loads afresh.
+  for (auto& p : Ports)
+    if (auto* load = dynamic_cast<TME8254LadeRegister*>(p.get())) ForgetSent(*load);
   if (!LoadLibraryOrWarn()) return;
   if (CardType == 0)
     Call(TVendorLib::ME1400Counter, dll::meilhaus::me1400CntInitSrc, BaseAddress, CounterNumber,
